The log checks in the option parse tests are weaker than they look. The relative "-applogloc" test opens the log in its temporary folder and never lets go of it, which can keep that folder from being removed on Windows. The ".log" ending check throws instead of failing plainly when the log path is shorter than the ending. The tests for a given data location and an absolute "-applogloc" compare path text without writing there. We want the log released after the tests that open it, a plain failure for a short path, and proof that entries land where the parse says.

The relative "-applogloc" test calls Logger::Open and Logger::Info on a file under dir_ / "start", then reads the file back and finishes. Nothing in its body calls Logger::Close. The logger holds its file open between writes, and its header says that Close exists for tests, before a log's folder is removed. The fixture's TearDown restores Logger::LogFile but does not close the log, so the handle is still open when the temporary folder goes away.

On POSIX that is harmless, because an open file can be unlinked. On Windows an open file can keep its folder from being removed, depending on how the logger shares the handle, which I would still have to check. The count behind Logger::Written also survives the test, so a later test in the same process could see writes that it did not make. Both are leftovers of the log, so I treat them together.

The second weakness is in the defaults test. It takes Logger::LogFile.substr(Logger::LogFile.size() - 4) and compares the result with ".log". The subtraction is unsigned. If LogFile is empty, size() - 4 wraps to a huge position and substr throws std::out_of_range. An empty LogFile is a realistic failure here, because the fixture clears it in SetUp and a parse that forgets to set it would leave it that way. The check then ends in an exception rather than in a failed expectation that shows the path.

With an EndsWith helper that compares sizes first, an empty LogFile gives false and the expectation fails with the path in its message. For a path ending in "setup_console_1.log", both forms compare the last four characters with ".log" and pass. The accepted paths are therefore the same, and only the way a short path fails is different.

For the release I prefer a small scope object to a bare Logger::Close at the end of each test. A bare call is skipped when something throws before it, while a destructor still runs. The support header already has CurrentDirScope in the same style, so LogScope reads naturally beside it. It lets go at both ends, so a test also starts without a handle or a count left by an earlier one.

I also consider turning the OptionParse alias into a derived fixture with its own TearDown. That would cover every test at once, but googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name over ConfigTest, the two would clash at run time. A local scope in the tests that open the log avoids that question and shows which tests write.

The other two log tests stop at path text. The given data location test shows that LogFile starts with the data folder and that the parse does not create this folder. Logger::Open is documented to make the log's folder, so opening the log there should turn data into a directory with a start header in the file. The "is not created" expectation comes earlier in the test and must stay ahead of Open, otherwise it would be checking a folder that the logger has made.

For the absolute "-applogloc" test, the path is dir_ / "run.log" given in quotes. At present the test only compares LogFile and the command line. After the change it also opens the log and looks for "Launcher started.... " in that file, which is the header text that the relative test already expects. UnresolvedLogPath should be empty here, since it is set only for a relative value with no full path. The same holds for "logs.txt" in the relative test, where the system does have a full path.

In the relative test I keep Open after the change to "elsewhere", so the first open still happens away from the start directory. I then close the log and write one more entry, "LRun::start::reopened" with the value "y". The next write after Close opens the file again by its path, so this entry exercises LogFile a second time instead of relying on the held handle. With LogFile at startDir plus "logs.txt", the text read back should hold the header, the "param=x" entry and the "reopened=y" entry, and "elsewhere" should still have no logs.txt.

Scope order matters in that test. LogScope is declared after the CurrentDirScope for "elsewhere", so it is destroyed first, and the log is closed by the time the block ends and the file is read. Logger::Written has to be checked inside the block, because leaving the scope resets it. In the other two tests the scope lasts to the end of the body, and a test body's locals are destroyed before the fixture removes its folder. The existing expectations on paths, command lines and file contents all stay, apart from the ending check, which takes its safer form.

@@ -15,6 +15,33 @@
 
 // Path pieces joined with the host's separator.
 std::string Join(const std::string& a, const std::string& b) { return a + Host::kSep + b; }
+
+// Whether the text has that ending; false for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file holds the start header that Logger::Open("Launcher") writes.
+bool HasStartHeader(const std::string& path) {
+  return ReadFile(path).find("Launcher started.... ") != std::string::npos;
+}
+
+// Lets go of the log at both ends of the scope, for a test that writes to it: the file lies
+// in the fixture's folder, and an open file can keep its folder from being removed (Windows).
+class LogScope {
+ public:
+  LogScope() { LetGo(); }
+  ~LogScope() { LetGo(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  static void LetGo() {
+    Logger::Close();
+    Logger::ForgetWritten();
+  }
+};
 
 // One command string and what the parse makes of it. Members left out of a row keep the
 // defaults: console, cleanup, no autorun, no message flag, nothing in cleanDir and
@@ -82,7 +109,7 @@
   EXPECT_EQ(d.GetProgramName(), "setup_console.exe");
   const std::string prefix = d.GetDataLocation() + Host::kSep + "setup_console_";
   EXPECT_EQ(Logger::LogFile.compare(0, prefix.size(), prefix), 0) << Logger::LogFile;
-  EXPECT_EQ(Logger::LogFile.substr(Logger::LogFile.size() - 4), ".log");
+  EXPECT_TRUE(EndsWith(Logger::LogFile, ".log")) << Logger::LogFile;
 }
 
 TEST_F(OptionParse, GivenLocations) {
@@ -95,6 +122,11 @@
   EXPECT_FALSE(std::filesystem::exists(data)) << "a given data location is not created";
   EXPECT_EQ(d.GetCommandLine(), " -quiet -datalocation \"" + data + "\" app1");
   EXPECT_EQ(Logger::LogFile.compare(0, data.size() + 1, data + Host::kSep), 0) << Logger::LogFile;
+  // The log makes the folder once it is opened, and its header lands there.
+  LogScope logScope;
+  Logger::Open("Launcher");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(HasStartHeader(Logger::LogFile)) << Logger::LogFile;
 }
 
 TEST_F(OptionParse, LogFileFromApplogloc) {
@@ -102,6 +134,11 @@
   DataControl d("-applogloc \"" + log + "\" app ");
   EXPECT_EQ(Logger::LogFile, log);
   EXPECT_EQ(d.GetCommandLine(), "-applogloc \"" + log + "\" app ");
+  EXPECT_EQ(d.UnresolvedLogPath(), "");
+  LogScope logScope;
+  Logger::Open("Launcher");
+  EXPECT_TRUE(Logger::Written());
+  EXPECT_TRUE(HasStartHeader(log)) << log;
 }
 
 // A relative log path is fixed against the start directory once, so that the entries of
@@ -116,13 +153,20 @@
     DataControl d("-applogloc logs.txt app ");
     EXPECT_EQ(Logger::LogFile, startDir + Host::kSep + "logs.txt");
     EXPECT_EQ(d.GetCommandLine(), "-applogloc logs.txt app ");
+    EXPECT_EQ(d.UnresolvedLogPath(), "");
     CurrentDirScope elsewhere(dir_ / "elsewhere");
+    LogScope logScope;
     Logger::Open("Launcher");
     Logger::Info("LRun::start::param", "x");
+    EXPECT_TRUE(Logger::Written());
+    // The next entry opens the file by its path again, still in the other directory.
+    Logger::Close();
+    Logger::Info("LRun::start::reopened", "y");
   }
   const std::string text = ReadFile(Join(dir_ / "start", "logs.txt"));
   EXPECT_NE(text.find("Launcher started.... "), std::string::npos) << text;
   EXPECT_NE(text.find("INFO: LRun::start::param=x"), std::string::npos) << text;
+  EXPECT_NE(text.find("INFO: LRun::start::reopened=y"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(Join(dir_ / "elsewhere", "logs.txt")));
 }
 
